The pipe test says that the desktop stays after the error box is closed, but it also passes if the program quits cleanly together with the box. Make the test fail in that case, and have the failure report the exit status and the screen.

After Enter, the test waits until "Can't open file:" is gone from the captured screen, then sends M-x and expects the program to end with status 0. The missing text is the only evidence for the comment's promise that the desktop stays. A program that quits probably clears its screen as well, so the text disappears in that case too.

Take a program that treats Enter in the error box as the end of the run and exits with status 0. Under the present lines the `WaitUntil` succeeds, M-x reaches a pane where the program is already gone, `WaitForExit` returns true at once and `ExitStatus` gives 0, so the test passes. With the new check, `WaitForExit(500ms)` already returns true before M-x is sent, and the assertion fails with status 0 and the framed screen. For a program that keeps its desktop, the same call returns false after 500 ms and the test goes on to M-x as before. An exit with a non-zero status is already caught by the final `EXPECT_EQ`, so the clean exit is the real gap.

I could instead look for some text of the empty desktop, but that would tie this test to wording that has nothing to do with pipes. Querying the alternate screen would only show a terminal mode, not whether the process lives. `WaitForExit` takes a timeout and answers the question directly, so I build `StillRuns` on it. It returns an `AssertionResult`, because a bare `EXPECT_FALSE` would not say how the program ended.

The wait must not be zero: the box can vanish a moment before the exit becomes noticeable, and an immediate look could miss it. Half a second is a compromise, since a passing run always spends that time, and a program that quits later than that would still slip through. The check is an `ASSERT_TRUE`, because sending M-x to a program that has ended proves nothing. The existing checks stay in place.

@@ -69,6 +69,17 @@
     EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
+// Whether the program is still there, and does not end within a short while either. A
+// text gone from the screen does not tell: a program that quits takes its boxes along.
+::testing::AssertionResult StillRuns(TmuxSession &tmux)
+{
+    if (!tmux.WaitForExit(500ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with status " << tmux.ExitStatus()
+                                         << ", the screen:\n"
+                                         << tmux.FramedScreen();
+}
+
 // A pipe named on the command line: no wait for a writer, the error box says why, and
 // the desktop stays.
 TEST_F(BinaryWindowE2e, APipeOnTheCommandLineIsRefusedWithoutWaiting)
@@ -81,6 +92,9 @@
     EXPECT_TRUE(tmux.ScreenShows("a device or a pipe"));
     tmux.SendKeys({"Enter"});
     EXPECT_TRUE(WaitUntil([&] { return tmux.CaptureText().find("Can't open file:") == std::string::npos; }, 5s));
+
+    // Enter closes the box and not the program: that takes the Alt+X below.
+    ASSERT_TRUE(StillRuns(tmux));
     tmux.SendKeys({"M-x"});
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.CaptureText();
     EXPECT_EQ(tmux.ExitStatus(), 0);
